Outside Windows, RegQueryValueExA rejects the predefined root keys such as kHkeyCurrentUser as invalid handles, although RegOpenKeyExA accepts them as parents. Let callers read a value lying directly under a root key without opening it first, as the Windows registry allows.

RegOpenKeyExA resolves its parent in two ways: isRoot recognises a root key, and anything else is looked up in keysOpen. RegQueryValueExA has only the second way. A root constant is not a handle taken from nextKey, so keysOpen.find does not find it and the query returns kErrorInvalidHandle before it compares any value. The caller has to open the root with an empty subKey first, just to get a handle that stands for the same place.

I could add an isRoot branch to RegQueryValueExA alone, but that would write the same resolution twice, and its absence from one of the two functions is the cause of this gap. I prefer one lookup that turns a handle into its OpenKey, with an empty path for a root key, and that both functions use. Registering the four roots in keysOpen would be worse, because openKeys is meant to count what callers opened, and the tests expect it to be 0 once everything is closed.

Take a value "Theme" stored under kHkeyCurrentUser with an empty keyName. Today RegQueryValueExA(kHkeyCurrentUser, "Theme", ...) returns kErrorInvalidHandle. Afterwards the root resolves to an empty name, the comparison on value.root and value.keyName matches, and the caller gets the type, size and data. If no such value exists, a root key now gets the answer for a missing value, probably kErrorFileNotFound, instead of kErrorInvalidHandle. Likewise, passing data without dataSize now gives kErrorInvalidParameter for a root key.

Opening keys must behave as before: an unknown parent still gives kErrorInvalidHandle ahead of the check for a null result, and a null or empty subKey still leaves the parent's path as it is. Handle 0 and closed handles stay invalid for queries, which the existing tests already check for a closed key. A new test should store a value directly under a root, read it through the root constant, and confirm that a missing name is reported as not found and that openKeys stays at 0.

@@ -108,6 +108,14 @@
 // Relies on the four root constants being consecutive numbers.
 bool isRoot(Hkey key) { return key >= kHkeyClassesRoot && key <= kHkeyUsers; }
 
+// What a handle stands for: a root key is always open and has an empty path; any other key must
+// be open now, or there is no answer.
+std::optional<OpenKey> findKey(Hkey key) {
+    if (isRoot(key)) return OpenKey{key, ""};
+    const auto open = keysOpen.find(key);
+    return open == keysOpen.end() ? std::nullopt : std::optional<OpenKey>(open->second);
+}
+
 // Key and value names are compared as the registry does, without regard to case.
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -137,15 +145,10 @@
 // not used.
 std::int32_t RegOpenKeyExA(Hkey root, const char* subKey, std::uint32_t, std::uint32_t, Hkey* result) {
     if (result) *result = 0;
-    OpenKey key;
-    if (isRoot(root)) {
-        key = {root, subKey ? subKey : ""};
-    } else if (auto parent = keysOpen.find(root); parent != keysOpen.end()) {
-        key = parent->second;
-        if (subKey && *subKey) key.name = key.name.empty() ? subKey : key.name + '\\' + subKey;
-    } else {
-        return kErrorInvalidHandle;
-    }
+    const auto parent = findKey(root);
+    if (!parent) return kErrorInvalidHandle;
+    OpenKey key = *parent;
+    if (subKey && *subKey) key.name = key.name.empty() ? subKey : key.name + '\\' + subKey;
     if (!result) return kErrorInvalidParameter;
     if (!keyExists(key.root, key.name)) return kErrorFileNotFound;
     *result = nextKey++;
@@ -155,14 +158,14 @@
 
 std::int32_t RegQueryValueExA(Hkey key, const char* valueName, std::uint32_t* type, std::uint8_t* data,
                               std::uint32_t* dataSize) {
-    const auto open = keysOpen.find(key);
-    if (open == keysOpen.end()) return kErrorInvalidHandle;
+    const auto open = findKey(key);
+    if (!open) return kErrorInvalidHandle;
     if (data && !dataSize) return kErrorInvalidParameter;
     const std::string name = valueName ? valueName : "";
     for (const auto& value : values()) {
         // Only a value lying in exactly this key matches; values in keys below it are not reached
         // through it.
-        if (value.root != open->second.root || !sameName(value.keyName, open->second.name) ||
+        if (value.root != open->root || !sameName(value.keyName, open->name) ||
             !sameName(value.valueName, name))
             continue;
         if (type) *type = value.type;
